The command tests leave several promises of the wrappers unchecked. A copied file only has to exist, and free space is asked of a folder but not of a file. The date text that documents carry and the date query with a chosen format also need coverage. Please extend the suite to cover these, along with pipes and command lists in shell lines, both forms waiting for the command, awkward arguments arriving unchanged, a directly run program killed by a signal, and more df texts around the 64-bit limit and with several lines. Existing checks must stay.

The suite checks return values and log texts well, but in several places it stops at the first sign that something happened. The clearest case is the copy through OVRA_ExecuteShellCommand with a vector: cp runs on blank, and the only check afterwards is that "c d" exists. The source was probably made by touch, so it is empty, and a copy that lost its content would look the same as a correct one.

I want every new expectation to follow from what the wrappers promise, because the program itself does not change. The header says that both runners wait for the command and return 0 only for exit status 0. It also says that each vector element reaches the program whole, and that the string form goes through the shell. These statements are enough to derive exact results without guessing at internals.

For the copy, I write "kept whole" into blank before cp runs and compare what ReadFile returns for "c d" with that text. Under the present lines, an empty "c d" passes. Under the new lines, the same empty file fails, because "" is not "kept whole". The existence check stays in front, so a missing file is still reported as missing and not just as wrong content.

The existing names with blanks and shell characters show that arguments are not split, but a file name is a limited probe. It cannot be empty, and it says nothing about quotes or a line end. I therefore use sh as a program that displays its arguments: "$0" names an output file, and printf puts each element of "$@" between angle brackets. An empty element then appears as <> and a star as <*>, so a dropped, merged or expanded argument changes the text.

Using sh inside the vector form may look like a contradiction, but the script is a fixed text and the values under test arrive as positional parameters. The inner shell does not expand them again, because "$@" is quoted. The %s conversion also leaves backslashes alone, so back\slash must come out with its single backslash. I prefer this to a helper program, which would need another file and a build rule.

The string form needs the opposite check: the whole line must be interpreted by the shell. A printf piped into sort and redirected to a file covers the pipe and the redirection at once. The input is b and then a, so the file must contain a and then b, each with its line end. If the redirection were passed on as plain arguments, the file would not appear and ReadFile would return an empty string.

Command lists show which status counts. For "false; true" the shell ends with status 0, so the wrapper returns 0. For "true; false" it ends with status 1, so the result is -2 and the log should contain "Command(true; false) failed =1". I also use "false && touch" with a path, where the result is -2 and the file must not exist, since the shell skips the second command.

Waiting is a promise that callers depend on whenever they read a command's result straight afterwards. A quick command does not test it well, because a runner that returned early could still find the file in place. I let each form sleep for one second before touching its own file, and I check for the file immediately after the return. This costs about two seconds of run time, which I accept. I keep whole seconds because a fractional sleep is not portable.

The vector failures already include a program that exits with status 3. A program ended by a signal is different, since it has no exit status at all, and a runner that looked only at the status bits could mistake it for success. Running sh with "kill -9 $$" through the vector covers that case. I expect only -2 there and no particular log text, because I do not want to fix wording that the header does not promise.

On the date side, OVRA_GetSystemDateText removes the line end and uses its argument only when the tool gives nothing. I check the shape of ten characters with std::regex_match and compare the text plus "\n" with the tool's answer before and after the call, so a run across midnight still passes. Passing "none" as the replacement also shows that it does not leak into a normal result. Producing a missing date tool would mean changing the environment and assuming how the tool is found, so I leave that branch alone.

OVRA_ReadDateCommand takes a format, and a test that only asked for "+%F" could not tell whether the format is honoured. I run "+%Y", "+%Y%m%d" and "+%F" and compare each answer with the same query made through Command_Run. None of these changes more often than once a day, so taking the answer before and after is sufficient. I also require a non-empty answer, because two empty strings would otherwise compare as equal.

For free space, the present lines ask about the folder d and compare the result with StatvfsAvailable(d). The function speaks of the file system holding a path, and a file is a path too. I put a one-byte file named "image part.bin" in the folder and run the same checks over both paths in a loop. The multiple of 1024, the non-zero result, the 64 MiB tolerance and the log text all remain for the folder and now apply to the file. SCOPED_TRACE names the path when a check fails.

The df table already has a saturated figure, but it is far above the limit. 18446744073709551614 must give UINT64_MAX - 1, 18446744073709551615 must give UINT64_MAX, and 18446744073709551616 must be held at UINT64_MAX. The rule about the first line with a numeric fourth field also deserves cases. With "fs1 10 10 0 100% /a" followed by "fs2 10 1 9 10% /b", the answer must be 0 and not 9, because a full file system is a valid figure. A parser that treats 0 as "not found yet" would pass the single-line cases and fail this one.

A message line in front of the data, such as "df: /x: Permission denied", has the word denied as its fourth field, so the parser must move on and return 42 from the next line. A line with exactly four fields must also give its figure. I leave out negative numbers and figures with a unit suffix, since the documented rule does not settle them. Finally, the suite uses uint64_t, UINT64_MAX and std::vector, so I include cstdint and vector directly and do not rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "frame/util/ovra_df_output.h"
 #include "platform/command_execute.h"
@@ -65,6 +67,36 @@
     EXPECT_TRUE(Exists(dir / "keep.lst"));
     // Nothing left to match: still success.
     EXPECT_EQ(0, OVRA_ExecuteShellCommand(command.c_str()));
+}
+
+// The shell gets the line as one text, so pipes, redirections and lists work, and the status that
+// counts is the one the shell ends with.
+TEST_F(Commands, ShellCommandRunsTheWholeLine) {
+    const std::string sorted = dir / "sorted.txt";
+    const std::string pipeline = "printf 'b\\na\\n' | sort > " + sorted;
+    EXPECT_EQ(0, OVRA_ExecuteShellCommand(pipeline.c_str()));
+    EXPECT_EQ("a\nb\n", ReadFile(sorted));
+
+    EXPECT_EQ(0, OVRA_ExecuteShellCommand("false; true"));
+    EXPECT_EQ(-2, OVRA_ExecuteShellCommand("true; false"));
+    EXPECT_TRUE(log.Contains("Command(true; false) failed =1"));
+    // The shell skips the second command once the first has failed.
+    const std::string guarded = "false && touch " + (dir / "skipped");
+    EXPECT_EQ(-2, OVRA_ExecuteShellCommand(guarded.c_str()));
+    EXPECT_FALSE(Exists(dir / "skipped"));
+}
+
+// A caller may use the command's result at once. The pause makes a runner that returns early miss
+// the file.
+TEST_F(Commands, BothFormsWaitForTheCommand) {
+    const std::string viaShell = dir / "via-shell";
+    const std::string command = "sleep 1; touch " + viaShell;
+    EXPECT_EQ(0, OVRA_ExecuteShellCommand(command.c_str()));
+    EXPECT_TRUE(Exists(viaShell));
+
+    const std::string viaVector = dir / "via-vector";
+    EXPECT_EQ(0, OVRA_ExecuteQNXCommand({"sh", "-c", "sleep 1; touch \"$0\"", viaVector}));
+    EXPECT_TRUE(Exists(viaVector));
 }
 
 // Run through a shell, the first name would split into two files and the other two would execute
@@ -87,8 +119,21 @@
     EXPECT_TRUE(log.Contains("Execution Success using spawnvp!"));
 
     // The caller's form with a program and its arguments runs the same way.
+    WriteFile(blank, "kept whole");
     EXPECT_EQ(0, OVRA_ExecuteShellCommand(std::vector<std::string>{"cp", blank, dir / "c d"}));
     EXPECT_TRUE(Exists(dir / "c d"));
+    EXPECT_EQ("kept whole", ReadFile(dir / "c d"));
+}
+
+// The inner shell only serves as a program that shows its arguments: "$0" is the file it writes,
+// and each argument after that is put between angle brackets.
+TEST_F(Commands, ArgumentVectorDeliversTheExactText) {
+    const std::string seen = dir / "seen.txt";
+    EXPECT_EQ(0, OVRA_ExecuteQNXCommand({"sh", "-c", "printf '<%s>' \"$@\" > \"$0\"", seen, "",
+                                         "  two  blanks  ", "*", "$HOME", "it's \"quoted\"",
+                                         "back\\slash", "line\nend", "-n"}));
+    EXPECT_EQ("<><  two  blanks  ><*><$HOME><it's \"quoted\"><back\\slash><line\nend><-n>",
+              ReadFile(seen));
 }
 
 TEST_F(Commands, ArgumentVectorFailures) {
@@ -98,6 +143,8 @@
     EXPECT_TRUE(log.Contains(
         "Command(no-such-program-quarv x) status (-1) exec error (No such file or directory)"));
     EXPECT_EQ(-2, OVRA_ExecuteQNXCommand({"sh", "-c", "exit 3"}));
+    // A program ended by a signal has no exit status, which must not pass for status 0.
+    EXPECT_EQ(-2, OVRA_ExecuteQNXCommand({"sh", "-c", "kill -9 $$"}));
     // An empty vector names no program and is refused with -2.
     EXPECT_EQ(-2, OVRA_ExecuteQNXCommand({}));
     // The vector type is spelled out because a braced single literal would select the const char*
@@ -118,6 +165,28 @@
     EXPECT_TRUE(log.Contains("System Date " + date));
 }
 
+// The form that documents carry. The replacement is for a tool that gives nothing, so it must not
+// appear here.
+TEST_F(Commands, SystemDateTextHasNoLineEnd) {
+    const std::string before = Command_Run({"date", "+%F"}, true).output;
+    const std::string text = OVRA_GetSystemDateText("none");
+    const std::string after = Command_Run({"date", "+%F"}, true).output;
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << text;
+    EXPECT_TRUE(text + "\n" == before || text + "\n" == after) << text;
+}
+
+// None of these answers changes more than once a day, so one of the two neighbours matches.
+TEST_F(Commands, DateCommandFollowsTheFormat) {
+    for (const char* format : {"+%Y", "+%Y%m%d", "+%F"}) {
+        const std::string before = Command_Run({"date", format}, true).output;
+        std::string answer;
+        EXPECT_TRUE(OVRA_ReadDateCommand(format, &answer)) << format;
+        const std::string after = Command_Run({"date", format}, true).output;
+        EXPECT_FALSE(answer.empty()) << format;
+        EXPECT_TRUE(answer == before || answer == after) << format << " gave " << answer;
+    }
+}
+
 // Gives bytes. f_bavail counts blocks open to unprivileged users, in units of f_frsize, and the
 // cast makes the product 64 bits wide even where the fields are narrower.
 uint64_t StatvfsAvailable(const std::string& path) {
@@ -130,15 +199,21 @@
     // A folder with a blank in its name, on the temp folder's file system.
     const std::string d = dir / "free space";
     ASSERT_EQ(0, OVRA_ExecuteQNXCommand({"mkdir", d}));
-    const uint64_t expected = StatvfsAvailable(d);
-    const uint64_t free = OVRA_CheckFreeSpace(d.c_str());
-    // The tool reports KiB and the function returns bytes, so the result is a multiple of 1024.
-    EXPECT_EQ(0u, free % 1024);
-    ASSERT_GT(free, 0u);
-    // Other processes write meanwhile; the figures agree to a few MiB.
-    const uint64_t diff = free > expected ? free - expected : expected - free;
-    EXPECT_LT(diff, 64ull << 20) << free << " vs " << expected;
-    EXPECT_TRUE(log.Contains("Free space in " + d + " is " + std::to_string(free)));
+    // For a file the answer is that of the file system holding it, just as for the folder.
+    const std::string file = d + "/image part.bin";
+    WriteFile(file, "x");
+    for (const std::string& path : {d, file}) {
+        SCOPED_TRACE(path);
+        const uint64_t expected = StatvfsAvailable(path);
+        const uint64_t free = OVRA_CheckFreeSpace(path.c_str());
+        // The tool reports KiB and the function returns bytes, so the result is a multiple of 1024.
+        EXPECT_EQ(0u, free % 1024);
+        ASSERT_GT(free, 0u);
+        // Other processes write meanwhile; the figures agree to a few MiB.
+        const uint64_t diff = free > expected ? free - expected : expected - free;
+        EXPECT_LT(diff, 64ull << 20) << free << " vs " << expected;
+        EXPECT_TRUE(log.Contains("Free space in " + path + " is " + std::to_string(free)));
+    }
 }
 
 // Failure is reported as 0, so the value alone does not tell a bad path from a full file system.
@@ -169,6 +244,14 @@
         {"empty", "", 0},
         {"no final line end", "fs 1 2 42 3% /", 42},
         {"saturated", "fs 1 2 99999999999999999999999 3% /\n", UINT64_MAX},
+        {"one below the largest", "fs 1 2 18446744073709551614 3% /\n", UINT64_MAX - 1},
+        {"largest", "fs 1 2 18446744073709551615 3% /\n", UINT64_MAX},
+        {"one past the largest", "fs 1 2 18446744073709551616 3% /\n", UINT64_MAX},
+        {"exactly four fields", "fs 1 2 42\n", 42},
+        {"message before the data", "df: /x: Permission denied\nfs 1 2 42 3% /\n", 42},
+        {"first of two lines", "fs1 10 3 7 30% /a\nfs2 10 1 9 10% /b\n", 7},
+        // A figure of 0 is an answer too, so the second line must not replace it.
+        {"full before another", "fs1 10 10 0 100% /a\nfs2 10 1 9 10% /b\n", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.kib, OVRA_ParseDfAvailableKiB(c.text)) << c.name;
